A story row plays exactly one animation, because `AnimationName` is taken as a single trigger. A story picture that should come in and then move on needs two rows, and the picture is hidden between them. Let `AnimationName` hold several names separated by commas, played one after another on the same object, for story pictures and for text animations. A picture stays up until its last clip ends, and a text animation keeps its 1.5 s counted from its last animation. A name before the last that has no clip should be logged and skipped. Rows with one name must keep their present timing.

`CGIn` hands the whole of `row->AnimationName` to `SetTrigger` and then asks `GetAnimatorLength` for a clip with that same text. The result is the time the picture stays up. `TextAnimation` also passes the whole text to `SetTrigger`, but it does not look at clips at all: the background switch and the advance come at a fixed 1.5 s. In both handlers one row therefore means one animation.

That is awkward for a picture with an entrance and a second movement. The only way to write it today is two rows with the same `CGTemplateName`. The comment above `CGIn` says that the picture is hidden when its clip ends and that a later row triggers the existing one again. So the picture disappears between the two movements, for at least as long as the queue needs to reach the second row, which is probably a tick or more.

I let the `AnimationName` text carry a list instead. A comma is the natural separator, since `ParsePoint` already splits a place on commas and the saved story joins its key and state with one. It also needs no new column, so the row type stays as it is. A name that contains a comma would now be read as two names. I expect no existing row to have one, but the talk-action table should be checked for that.

The splitting goes into `AnimationNames`. It leaves out empty parts, so "cg_in,,cg_out" and "cg_in,cg_out," both give two names. If nothing is left, it returns the original text as one name. That matters for a row with an empty `AnimationName`: today the empty text goes to `SetTrigger` and to the clip lookup, and it still does. It also means that the list always has a last element, so `back()` is safe in `CGIn`.

The playing goes into `PlayInTurn`, which both handlers share. It triggers the first name at once and sets one timer for each later name, at the sum of the clip lengths before it. I prefer this to a chain in which each timer starts the next one. A timer fires at a tick and so slightly late, and in a chain those delays would add up, while here each start is measured from the beginning of the row. `GetAnimatorLength` is already static and public, so a helper in the unnamed namespace can call it.

The two handlers need different endings, so `PlayInTurn` returns only the moment at which the last animation starts. `CGIn` adds the length of the last clip to it, and `TextAnimation` adds its 1.5 s. With one name the returned value is 0, which leaves each handler with the wait it has now. For the same reason the helper does not look up the length of the last name: a text animation with one name needs no clip lookup today and gets none.

Take a picture with a clip "cg_in" of 2 s and a clip "cg_out" of 1.5 s. For "cg_in,cg_out" the present code sends that whole text as the trigger, finds no clip of that name, gets 0 and ends the step without a wait. The new code triggers "cg_in" at once and "cg_out" at 2 s, and the step ends at 3.5 s. For plain "cg_in" both versions trigger once and end at 2 s.

For a text animation, take "title_in,title_out" with a "title_in" clip of 1 s. Today the whole text is one trigger and the background switches at 1.5 s. Afterwards "title_out" starts at 1 s and the switch comes at 2.5 s. If the template could not be made, `lastStart` stays 0 and the switch comes at 1.5 s as before, so a wrong path still cannot hold up the story.

A wrong name inside a list needs a decision. If a name before the last has no clip, its length is 0, and triggering it would put two triggers on the animator in the same moment, with an unclear result. I log the name and skip it, and the next name takes its start time. The last name is triggered whether or not it has a clip, because that is how a single name behaves now. An object without an animator returns 0 early, so a missing picture does not produce a further line for each name.

The object can be gone before a later trigger is due; a text template may well remove itself when it is done. The timers therefore hold a `host::Handle` and go through `AnimatorOf`, which gives null for a null object, so such a trigger is simply dropped. The timers also have the scene as their owner, and `DelayDoAction` skips them once that owner is gone.

`After` is a private member, so the helper calls `DelayDoAction` itself. The tag must then be the same in both places, otherwise a stop by name would cancel only some of a row's timers. I give the text "delaydo" one constant, `kDelayTag`, and use it in `After` too; its value does not change. Passing a scheduling callback into the helper would also work, but both callers would have to wrap `After` in the same lambda.

Tests should pin down the two-name picture: the second trigger arrives after the first clip's length, the picture is still active at that point, and the queue advances only after both lengths. Another case should hold a name without a clip in first place and expect the second to start at once. For text animations, one name must still switch the background at 1.5 s, and two names must shift that by the first clip's length. One detail to check is a last name without a clip, where its trigger and the end of the step fall due together; I expect timers to run in the order they were set.

@@ -2,6 +2,8 @@
 // (one per kind of talk-action row), the next story and the clip length of
 // a story picture.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/difference_template.h"
 #include "core/config/story_template.h"
@@ -90,6 +92,55 @@
   return object->GetComponentInChildren<host::anim::Animator>(true);
 }
 
+// The tag of the story's timers, the same for After and PlayInTurn.
+constexpr const char* kDelayTag = "delaydo";
+
+// The names in an AnimationName text: "cg_in,cg_out" gives two, to be played in that order. Empty
+// parts are left out. A text without any name is returned whole, so the list is never empty.
+std::vector<std::string> AnimationNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ','))
+    if (!part.empty()) names.push_back(part);
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Triggers the animations on the object one after another, each when the clip before it has
+// ended, and returns the seconds until the last one starts: 0 for a single name, and for an
+// object without an animator. The caller decides how long the last one has.
+float PlayInTurn(StoreScene* scene, host::GameObject* object,
+                 const std::vector<std::string>& names) {
+  auto* animator = AnimatorOf(object);
+  if (!animator) return 0;
+  host::Handle<host::GameObject> played(object);
+  float start = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    float length = 0;
+    if (i + 1 < names.size()) {
+      length = StoreScene::GetAnimatorLength(name, object);
+      // Without a length it would be triggered together with the next one.
+      if (length <= 0) {
+        host::Log::Error("StoreScene: no clip \"" + name + "\" to play before the next one");
+        continue;
+      }
+    }
+    // All starts are counted from now, so the lateness of one timer does not add to the next.
+    if (start > 0) {
+      auto trigger = [played, name] {
+        if (auto* a = AnimatorOf(played.get())) a->SetTrigger(name);
+      };
+      GameManager::Instance().DelayDoAction(start, scene, trigger, kDelayTag);
+    } else {
+      animator->SetTrigger(name);
+    }
+    start += length;
+  }
+  return start;
+}
+
 }  // namespace
 
 // Null when the queue has no current action. The handlers read it at their start and pass what
@@ -101,7 +152,7 @@
 
 // Shares the tag "delaydo" with the delayed life refresh in OnFrame.
 void StoreScene::After(float seconds, std::function<void()> fn) {
-  GameManager::Instance().DelayDoAction(seconds, this, std::move(fn), "delaydo");
+  GameManager::Instance().DelayDoAction(seconds, this, std::move(fn), kDelayTag);
 }
 
 // A missing template is only logged. The callers time their steps on their own, so the story goes
@@ -225,8 +276,8 @@
   After(row->EffectDelay, Advance);
 }
 
-// Plays a story picture for the length of its clip, then hides it and advances. Pictures are kept
-// by template name, so a later row with the same name triggers the existing one again.
+// Plays the row's animations on a story picture in turn, then hides it and advances. Pictures are
+// kept by template name, so a later row with the same name triggers the existing one again.
 void StoreScene::CGIn() {
   auto row = StoryRow();
   if (!row) return;
@@ -241,11 +292,12 @@
   }
   if (picture) {
     picture->SetActive(true);
-    if (auto* animator = AnimatorOf(picture)) animator->SetTrigger(row->AnimationName);
-  }
-  // The animation name serves both as trigger and as clip name. If no clip has that name, or there
-  // is no picture, the length is 0 and the step ends without a wait.
-  float t = GetAnimatorLength(row->AnimationName, picture);
+  }
+  // Each animation name serves both as trigger and as clip name. If no clip has the last name, the
+  // step ends as soon as that one starts; without a picture it ends without a wait.
+  const auto animations = AnimationNames(row->AnimationName);
+  float t = PlayInTurn(this, picture, animations);
+  t += GetAnimatorLength(animations.back(), picture);
   // The picture may be destroyed before the timer fires; the handle then gives null and only the
   // advance remains.
   host::Handle<host::GameObject> shown(picture);
@@ -452,8 +504,10 @@
 void StoreScene::TextAnimation() {
   auto row = StoryRow();
   if (!row) return;
+  // Stays 0 for a row with one animation name and for a missing template.
+  float lastStart = 0;
   if (auto* animation = NuboUtils::Instantiate(row->CGTemplateName, ccUIFrontTransform())) {
-    if (auto* animator = AnimatorOf(animation)) animator->SetTrigger(row->AnimationName);
+    lastStart = PlayInTurn(this, animation, AnimationNames(row->AnimationName));
     auto* line = NuboUtils::FindGameObjectByName(animation, "StoryText");
     auto* text = line ? line->GetComponent<host::ui::Text>() : nullptr;
     if (text && row->TalkInfo) text->SetText(row->TalkInfo->text);
@@ -461,10 +515,10 @@
   } else {
     host::Log::Error("StoreScene: no text animation \"" + row->CGTemplateName + "\"");
   }
-  // Copied now so that the timer does not need the row. The background is switched after 1.5 s,
-  // together with the advance, even if the animation was missing.
+  // Copied now so that the timer does not need the row. The background is switched 1.5 s after the
+  // last animation starts, together with the advance, even if the animation was missing.
   bool hide = row->IsBGHide;
-  After(1.5f, [this, hide] {
+  After(lastStart + 1.5f, [this, hide] {
     ccBgIcon()->SetActive(!hide);
     Advance();
   });
